The shortcut and family tests check wrong argument counts for just a few verbs, and they look at the exit status alone. A verb that sends its request and then exits with status 2 would pass. Cover resolve and release for shortcut, and show, remove-child and anchor for family as well. Confirm that these misused calls reach no registry, because release and remove-child change stored data.

The shortcut test ends with two usage checks: `shortcut list extra` has one argument too many, and `shortcut claim docs` has one too few. The family test ends with one, `family add-child acme/parent`, which lacks the child. All three call `sb.run` and compare `status` with 2, and none of them looks at what the registry received. A verb that contacts the registry before it notices the wrong argument count would therefore pass. The verbs `resolve`, `release`, `show`, `remove-child` and `anchor` have no usage check in these lines at all.

Take `shortcut list extra`. If the program sent `GET /api/shortcuts` and then exited with 2, the present check would pass, because 2 is all it compares. With the request log emptied first and `reg.requests().empty()` checked afterwards, the same behaviour fails the test. Now take `shortcut release docs extra`. It is not run here today, so a program that ignored the surplus word and released `docs` would go unnoticed. In the new table it must exit with 2 and leave the log empty.

I put the misused argument lists of each test in a local table and run them in a loop. The existing comment already states the rule that one argument too many and one too few are both usage errors, so the new rows apply that rule to the neighbouring verbs. A helper in the fixture would also work, but the loop is only a few lines and each test keeps its cases beside the verbs they belong to. I keep calling `sb.run` directly, since only the status and the request log matter here, and no JSON output is parsed.

The log has to be cleared right before the loop. In both tests a call that the registry refuses comes just before, and its request would still be recorded, so the emptiness check would fail for the wrong reason. One check after the loop is enough, because the log accumulates across the runs and any stray request stays in it. It does not say which row sent the request, but the recorded method and target would tell that quickly. For a wrong status, I print the argument list with `json(args).dump()`, so that the failing row is named in the output.

The three existing usage cases stay in the tables with the same expected status, so nothing is loosened. For the new rows I infer status 2 from those cases, and running the tests has to confirm it. I leave out `family anchor` with only a parent, because these lines do not settle whether the child is required there; the surplus argument is the safer case for that verb. What the tests should pin down is the pair of facts together: a wrong argument count gives status 2, and the registry receives no request.

@@ -269,9 +269,21 @@
   EXPECT_EQ(r.err_json()["data"]["http_status"], 409);
 
   // One argument too many and one too few are both usage errors, status 2, as opposed to the
-  // registry's refusal above, which is status 1.
-  EXPECT_EQ(sb.run({"shortcut", "list", "extra"}).status, 2);
-  EXPECT_EQ(sb.run({"shortcut", "claim", "docs"}).status, 2);
+  // registry's refusal above, which is status 1. The log is emptied first, so that it shows
+  // whether a misused verb still sent something.
+  const std::vector<std::vector<std::string>> misused = {
+      {"shortcut", "list", "extra"},
+      {"shortcut", "claim", "docs"},
+      {"shortcut", "claim", "docs", "acme/app", "extra"},
+      {"shortcut", "resolve"},
+      {"shortcut", "resolve", "docs", "extra"},
+      {"shortcut", "release"},
+      {"shortcut", "release", "docs", "extra"},
+  };
+  reg.clear_requests();
+  for (const std::vector<std::string>& args : misused)
+    EXPECT_EQ(sb.run(args).status, 2) << json(args).dump();
+  EXPECT_TRUE(reg.requests().empty());
 }
 
 // --- breadcrumb -------------------------------------------------------------
@@ -399,7 +411,21 @@
   EXPECT_EQ(r.status, 1);
   // The registry's error body is kept whole under data.response, so its reason reaches the user.
   EXPECT_EQ(r.err_json()["data"]["response"], json({{"error", "no manage rights"}}));
-  EXPECT_EQ(sb.run({"family", "add-child", "acme/parent"}).status, 2);
+
+  // A wrong number of arguments is a usage error, status 2, and is noticed before anything is
+  // sent. The refused request above is cleared from the log so that it does not count here.
+  const std::vector<std::vector<std::string>> misused = {
+      {"family", "show"},
+      {"family", "show", "acme/parent", "extra"},
+      {"family", "add-child", "acme/parent"},
+      {"family", "remove-child", "acme/parent"},
+      {"family", "remove-child", "acme/parent", "acme/kid", "extra"},
+      {"family", "anchor", "acme/parent", "acme/kid", "extra"},
+  };
+  reg.clear_requests();
+  for (const std::vector<std::string>& args : misused)
+    EXPECT_EQ(sb.run(args).status, 2) << json(args).dump();
+  EXPECT_TRUE(reg.requests().empty());
 }
 
 // These arguments are present, so they pass the usage check and fail with status 1, not 2. An
